The table window benchmark is meant to paste a table that differs in every filled cell each time, but its two tables share all their node cells. It also accepts any non-empty result, so a paste that leaves the old table in place is still timed as a good one. Make the two tables differ in nodes and values alike, and end the run with an error when the result does not change from one iteration to the next.

The header comment promises that every paste changes every cell and that every press parses a new table. Block does not keep that promise. Its offset reaches only the value function, while seven and fourteen are filled with i + 1 whatever the offset is. In a 100 x 100 block, the 7 BB, 98 B, 7 AA and 98 A node cells, 210 in all, therefore hold the same text in both tables. A paste over the other table probably records no change for them, so the timing covers less work than the comment says.

The loop has a related weakness. After the press it only asks whether result is empty. If a paste from the second iteration on is refused, the sheet keeps the previous table, the press answers from it, and the result field holds a perfectly good text. The loop goes on and the benchmark reports a time for work that did not happen. Since blocks[n++ % 2] alternates, a correct run never shows the same result twice in a row, and that is the property to check.

I add the offset to the nodes and keep it on the values too. Moving only the nodes would not do: LinearValue is linear in the nodes, so interpolating it at a fixed query gives the same answer wherever the nodes stand, and the two results could not be told apart. With the offset on the values as well, the results differ by 0.5. As an example, take the queries 3.5, 7, 4 and 9.25. LinearValue gives 4249.25, so the first table answers about 607.036 and the second about 607.536. The first value cell, at the first node of each argument, is 158.714286 in the first table. In the second it is 159.214286 today and becomes 238.571429, while its nodes go from 1 to 1.5.

Comparing with the last iteration's text is preferable to computing the expected number. A numeric check would have to parse the result field's format, which this benchmark otherwise has no reason to know. The remembered text starts out empty, so the first iteration passes whenever it has a result, as it does now. The empty-result check stays first and keeps its message, because no answer and an unchanged answer are different failures. The new error also carries the window's status text, where a refused paste may explain itself.

The shifted nodes run from 1.5 to 7.5 and from 1.5 to 14.5, so the queries have to lie inside those ranges as well as inside 1 to 7 and 1 to 14; I still have to check the typed values against that. The block keeps its shape, because only the numbers move. Timings taken before this change are not strictly comparable, since the second table's node texts are longer and more cells change per paste. The header comment needs mending too: cells that are empty in both tables never change, so it should speak of cells that hold a text. What a run should confirm is that consecutive iterations give different results and that skipping a paste ends the run with the new error.

@@ -1,8 +1,10 @@
 // The table window's paste and press, on Qt's offscreen platform: a 100 x 100
 // block (a 2-2 table of 7 x 14 nodes per side, laid out as a spreadsheet
 // copies it) pasted at A1 with Ctrl+V, then "Интерполировать" pressed. Each
-// iteration pastes the other of two tables, so every paste changes every
-// cell and every press parses a new table.
+// iteration pastes the other of two tables, whose nodes and values all
+// differ, so every paste changes every cell that holds a text and every
+// press parses a new table. A result that stays the same from one iteration
+// to the next ends the run with an error.
 //   QT_QPA_PLATFORM=offscreen build/bench/window/tarnela-bench-table-window
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,13 @@
 {
     // 2 header rows + 7 AA groups of 14 A nodes = 100 rows; 2 leading
     // columns + 7 BB groups of 14 B nodes = 100 columns.
+    // The offset moves the nodes, so that the header cells change as well. It
+    // is added to the values too: a linear function interpolated at the same
+    // queries gives the same result wherever its nodes stand, and the results
+    // of two tables must differ (by the difference of their offsets).
     std::vector<double> seven, fourteen;
-    for (int i = 0; i < 7; ++i) seven.push_back(i + 1);
-    for (int i = 0; i < 14; ++i) fourteen.push_back(i + 1);
+    for (int i = 0; i < 7; ++i) seven.push_back(i + 1 + offset);
+    for (int i = 0; i < 14; ++i) fourteen.push_back(i + 1 + offset);
     return guitest::TableText(
         tarnela::Scheme::S22, {seven, fourteen, seven, fourteen},
         QChar::fromLatin1(tarnela::DecimalSeparator()),
@@ -62,6 +68,7 @@
     auto* button = table->findChild<QPushButton*>(QStringLiteral("bInterpolate"));
     QLineEdit* result = table->Field(u"V");
     int n = 0;
+    QString previous;  // the result of the iteration before, empty at first
     for (auto _ : state) {
         QApplication::clipboard()->setText(blocks[n++ % 2]);
         grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -69,10 +76,17 @@
         button->click();
         // The repaint the paste and the marks ask for is part of the cost.
         QApplication::processEvents();
-        if (result->text().isEmpty()) {
+        const QString shown = result->text();
+        if (shown.isEmpty()) {
             state.SkipWithError(qPrintable("no result: " + table->StatusText()));
             break;
         }
+        // The same result again is the other table's: the paste did not take.
+        if (shown == previous) {
+            state.SkipWithError(qPrintable("the result did not change: " + table->StatusText()));
+            break;
+        }
+        previous = shown;
     }
     fMain = nullptr;
 }
